The shop reply tests read rows straight through the result of a table lookup, so a row that goes missing can bring down the whole test program instead of failing one test. They also leave gaps. The bonus item link is never checked, and the sample reply gives the bonus and bought items the same id, so mixing them up would go unnoticed. Please make a missing row an ordinary test failure, and check all three item links of the sample rows. Also pin down that a repeated id replaces the whole earlier row, and that a purchase limit of 255 is accepted while 256 fails the row.

The tests take a row with `*OrbaltDataManager::m_dicShop.Find(30)`, and do the same for ids 10 and 4, while id 1 is read with `Find(1)->m_BuyItemCount`. `Find` returns a pointer, which is presumably null for an id that is not in the table. The check on `Ids()` that comes before these reads is an `EXPECT_EQ`, so a wrong set of rows is recorded as a failure and the test body carries on. The next statement then reads through a null pointer.

That is the worst moment for a test to misbehave. If a change to `SetShopData` lost row 30, the useful message would be the list of ids that differs, but the process would probably die a line later and take every remaining test with it. A missing row should cost one test and state the id.

The second weakness is in the sample reply. Row 30 has `indexBonusItem` 1 and `indexBuyItem` 1, and the checks on `a` cover only the bought item and the payment item. A decoder that filled `linkBonusItem` from the wrong key, or never filled it, would pass. Even a check of the bonus link would not tell the two keys apart while both name item 1. Row 10 has a payment item, id 1, and only its bought item is looked at.

For the lookup I want one fixture function, `Row`, that returns a reference and throws `std::out_of_range` with the id in its message when the row is absent. By default gtest catches an exception from a test body, reports it as a failure of that test and still runs `TearDown`, so the static table is emptied for the next test. The alternative in the file's own style is an `ASSERT_NE` before each use, as is done for `a.linkBuyItem`. That needs a pointer and an extra line at every read, and it is easily forgotten, as the reads of ids 30, 10, 1 and 4 show. `ASSERT_NE` cannot sit inside a helper that returns a reference either, because fatal assertions need a function returning void.

Returning an empty default row after a non-fatal failure would also avoid the crash. I decide against it because many of the following checks would then fail against made-up values and bury the one message that matters. Throwing stops at the cause. It needs `<stdexcept>`, which I include directly.

For the links I add `Links`, which turns the three pointers of a row into item indexes in the order bonus, buy, payment, with 0 for a null link. The fixture gives its goods, pilot, ship, weapons, relic and cash item indexes from 1 upwards, so 0 cannot be confused with a real item. It follows the pattern of `Ids()`: one vector compared in one line, and a failure prints all three values together. It also never reads through a null link.

Row 30 now names item 2 as its bonus, which is `kGold`. Under the present data, a decoder that reads the bonus from `indexBuyItem` gives bonus 1 and buy 1, exactly what a correct decoder gives. With the new data the correct result is 2, 1, 0 and the faulty one is 1, 1, 0, so the comparison fails. The final 0 keeps the existing check that payment item 9999 has no link, and the middle value keeps the check that the bought item is `kGem`.

Row 10 should give 0, 101, 1: it has no bonus key, it buys the pilot and it is paid with the gem. I make that comparison an `ASSERT_EQ`, because the following line reads `b.linkBuyItem->m_eItemType` and needs the link to exist. The row also carries `ShopCategoryType` 2 without any check on it, so I add the expectation that it is `SCT_Character`.

The repeated id deserves its own case. Today the second row with id 1 is shown to bring `BuyItemCount` 9, but the first row is just `{"id": 1}`, so replacing it and merging into it look the same. The map is documented as letting a later row take the earlier one's place, and it is handed a complete new row. In the new case the first row has a bonus count of 5, a price of "1.5", a view name and a bought item, while the second has only a buy count of 9 and payment item 2. Replacement leaves the bonus count and the price at 0, the name empty and the links at 0, 0, 2. A merge would leave 5, 1.5, "first" and links 0, 1, 2.

The limit on `BuyLimitedCount` is now tested only with 300, which lies well past the edge of a `uint8_t`. A bound that was off by one would still refuse 300. The new case sends 255 in row 1 and 256 in row 2, each with bought item 1. Row 1 must keep 255 and link the gem. Row 2 must still be in the table but with no links, since the item indexes are decoded after the counts, and exactly one warning must be logged. I put the failing row last on purpose: whether rows after a failed one are still read is a separate question, and I do not want this case to depend on an answer I have not checked.

Nothing outside the tests needs to change, because these expectations describe what the shop decoding is already meant to do. The checks on rows 1 and 4 keep their meaning and only go through the safer lookup. The link check on row 4 can stay as it is, since it compares the pointer with null and reads nothing through it. The comment above that check, which says the first test shows that item 1 exists, also remains true, because row 30 still buys the gem.

@@ -4,6 +4,8 @@
  * otherwise leaves it alone, and rows link to the design items they name. Because the table
  * outlives a test, the fixture empties it before and after each one.
  */
+#include <stdexcept>
+
 #include "DesignFixture.h"
 #include "player/rtDataShop.h"
 
@@ -20,6 +22,21 @@
     OrbaltDataManager::m_dicShop.Clear();
     DesignTest::TearDown();
   }
+  // The row of an id. A missing one throws, which gtest reports as a failure of the running test;
+  // reading through a null pointer could end the whole test program.
+  static const rtDataShop& Row(int32_t id) {
+    const rtDataShop* row = OrbaltDataManager::m_dicShop.Find(id);
+    if (!row) throw std::out_of_range("no shop row with id " + std::to_string(id));
+    return *row;
+  }
+  // The indexes of the items a row links to, in the order bonus, buy, payment. 0 stands for no
+  // link; no item of the fixture has that index.
+  static std::vector<int32_t> Links(const rtDataShop& row) {
+    std::vector<int32_t> links;
+    for (const rtDataItem* item : {row.linkBonusItem, row.linkBuyItem, row.linkPaymentItem})
+      links.push_back(item ? item->Index : 0);
+    return links;
+  }
   // Walks the table in its own order, so the tests can check the order of rows as well as which
   // ones are there.
   static std::vector<int32_t> Ids() {
@@ -34,11 +51,11 @@
       {"id": 30, "BonusItemCount": 5, "BuyItemCount": 100, "BuyLimitedCount": 3, "PaymentItemCount": "1.5",
        "MarketProductID": "gem_100", "ShopImageName": "0", "ShopItemDescription": "$strKey_Shop_Gem100",
        "ViewName": "0", "ShopCategoryType": 1, "TagType": 257, "MarketID": 2,
-       "indexBonusItem": 1, "indexBuyItem": 1, "indexPaymentItem": 9999},
+       "indexBonusItem": 2, "indexBuyItem": 1, "indexPaymentItem": 9999},
       {"id": 10, "ShopCategoryType": 2, "indexBuyItem": 101, "indexPaymentItem": 1, "MarketProductID": 0}]})");
   // Id 30 comes before 10, as in the reply. Sorting by id would turn them round.
   EXPECT_EQ(Ids(), (std::vector<int32_t>{30, 10}));
-  const rtDataShop& a = *OrbaltDataManager::m_dicShop.Find(30);
+  const rtDataShop& a = Row(30);
   EXPECT_EQ(a.m_BonusItemCount, 5);
   EXPECT_EQ(a.m_BuyItemCount, 100);
   EXPECT_EQ(a.m_BuyLimitedCount, 3);
@@ -50,10 +67,12 @@
   EXPECT_EQ(a.m_eShopCategoryType, CommDefine::ShopCategoryType::SCT_Gem);
   EXPECT_EQ(a.m_eShopTagType, CommDefine::ShopTagType::STT_Hot);  // low 8 bits of 257
   EXPECT_EQ(a.m_ShopMarketID, CommDefine::ShopMarketID::SMI_Ios);
-  ASSERT_NE(a.linkBuyItem, nullptr);
-  EXPECT_EQ(a.linkBuyItem->Index, kGem);
-  EXPECT_EQ(a.linkPaymentItem, nullptr);  // no such row
-  const rtDataShop& b = *OrbaltDataManager::m_dicShop.Find(10);
+  // The three ids differ, so a link filled from another key is noticed. Item 9999 has no row.
+  EXPECT_EQ(Links(a), (std::vector<int32_t>{kGold, kGem, 0}));
+  const rtDataShop& b = Row(10);
+  EXPECT_EQ(b.m_eShopCategoryType, CommDefine::ShopCategoryType::SCT_Character);
+  // No bonus item is named here. The next check reads through the buy link, so this one is fatal.
+  ASSERT_EQ(Links(b), (std::vector<int32_t>{0, kPilot, kGem}));
   EXPECT_EQ(b.linkBuyItem->m_eItemType, CommDefine::ItemType::IT_Character);
   // Here the reply holds the number 0, not the string "0", and it too ends as an empty name.
   EXPECT_EQ(b.m_ShopMarketProductID, "");
@@ -64,7 +83,7 @@
   // The second row with id 1 takes over the values but keeps the first one's place, so no third
   // entry appears.
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(OrbaltDataManager::m_dicShop.Find(1)->m_BuyItemCount, 9);  // a later row of the same id wins
+  EXPECT_EQ(Row(1).m_BuyItemCount, 9);  // a later row of the same id wins
 
   // The first three carry no list and log nothing. The last three are refused with one warning
   // each.
@@ -79,7 +98,7 @@
   // The old rows 1 and 2 are gone: the new list replaces them even though its only row failed part
   // way.
   EXPECT_EQ(Ids(), (std::vector<int32_t>{4}));
-  const rtDataShop& r = *OrbaltDataManager::m_dicShop.Find(4);
+  const rtDataShop& r = Row(4);
   EXPECT_EQ(r.m_BuyItemCount, 2);
   EXPECT_EQ(r.m_PaymentItemCount, 0);
   EXPECT_EQ(r.m_strViewName, "");
@@ -95,4 +114,30 @@
   EXPECT_TRUE(OrbaltDataManager::m_dicShop.empty());
 }
 
+TEST_F(ShopTest, LaterRowOfAnIdReplacesTheWholeRow) {
+  OrbaltDataManager::SetShopData(R"({"shop_info": [
+      {"id": 1, "BonusItemCount": 5, "PaymentItemCount": "1.5", "ViewName": "first", "indexBuyItem": 1},
+      {"id": 1, "BuyItemCount": 9, "indexPaymentItem": 2}]})");
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1}));
+  const rtDataShop& r = Row(1);
+  EXPECT_EQ(r.m_BuyItemCount, 9);
+  // What only the first row gave is gone: the two rows are not merged.
+  EXPECT_EQ(r.m_BonusItemCount, 0);
+  EXPECT_EQ(r.m_PaymentItemCount, 0);
+  EXPECT_EQ(r.m_strViewName, "");
+  EXPECT_EQ(Links(r), (std::vector<int32_t>{0, 0, kGold}));
+}
+
+TEST_F(ShopTest, BuyLimitedCountHoldsUpTo255) {
+  OrbaltDataManager::SetShopData(R"({"shop_info": [
+      {"id": 1, "BuyLimitedCount": 255, "indexBuyItem": 1},
+      {"id": 2, "BuyLimitedCount": 256, "indexBuyItem": 1}]})");
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Row(1).m_BuyLimitedCount, 255);
+  EXPECT_EQ(Links(Row(1)), (std::vector<int32_t>{0, kGem, 0}));
+  // The second row fails at its count, before its links are looked up.
+  EXPECT_EQ(Links(Row(2)), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(Warnings(), 1u);
+}
+
 }  // namespace
